When the rows held back by deferred inserts are refused while a query is being closed, the error reaches the caller but the query stays open with its old cursor, current row and unfinished change. A failed close should still report the error and leave the query closed, so later use does not continue on stale state.

Query::close() calls storeDeferred() first and only then resets the row set fields in d_. With deferred inserts on, queued inserts off and rows waiting, that first call sends an INSERT to the database, so it can throw a DbError, for example when the server refuses a row. The exception leaves close() at its first statement and none of the resets run. The caller is told that closing failed, yet the object still describes itself as open. The import's work query turns deferred inserts on, but it turns queued inserts on too, so there the INSERT waits on the connection and a refused row fails the statement it goes out with.

Take a query with isOpen true, hasRow true, keyIndex 0 and two deferred rows, one of which violates a constraint. Under the present lines close() throws, and afterwards isOpen is still true, hasRow is still true, keyIndex is still 0, and the cursor is still held if there was one. With the reset guaranteed, the same DbError comes out, but isOpen and hasRow are false, empty is true, keyIndex is -1 and columns points at NoColumns(). If the two rows are accepted, close() ends in the same closed state as it does today.

Calling storeDeferred() after the resets would be the shortest remedy, but then the INSERT would run after the cursor and columns are gone. The storing code probably needs neither, though that would have to be checked, and the existing comment states the opposite order on purpose. A catch block that resets and rethrows would need the list of fields twice. I prefer qScopeGuard from Qt, which the file already builds on: the resets are written once, they run when close() is left by either route, and they still come after the storing. The guard has to be created before storeDeferred() is called, and it swallows nothing, so the DbError keeps its type and message.

The resets only destroy the cursor, clear containers and assign simple values, so running them while an exception is unwinding should do no harm. What becomes of the refused rows themselves is decided inside storeDeferred(), and I leave that alone. A caller that catches the error will notice that the query is now closed and has to be opened again before it reads or appends. A test should defer a row that the database refuses, expect close() to throw DbError, and then check that isOpen() is false. It needs PostgreSQL, since other engines store each row at once.

@@ -8,6 +8,7 @@
  */
 #include "db/query.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include "db/bound_literals.h"
@@ -175,18 +176,21 @@
 
 void Query::close() {
     // Deferred rows are stored before the cursor is dropped; every row and change field then
-    // returns to its closed default.
+    // returns to its closed default, also when the engine refuses those rows and the error
+    // goes on to the caller.
+    const auto reset = qScopeGuard([this] {
+        d_->dropCursor();
+        d_->isOpen = false;
+        d_->hasRow = false;
+        d_->empty = true;
+        d_->columns = NoColumns();
+        d_->setRow({});
+        d_->keyIndex = -1;
+        d_->table.clear();
+        d_->change = Impl::Change::None;
+        d_->clearPending();
+    });
     d_->storeDeferred();
-    d_->dropCursor();
-    d_->isOpen = false;
-    d_->hasRow = false;
-    d_->empty = true;
-    d_->columns = NoColumns();
-    d_->setRow({});
-    d_->keyIndex = -1;
-    d_->table.clear();
-    d_->change = Impl::Change::None;
-    d_->clearPending();
 }
 
 void Query::exec() {
